When a command to the program under test gets no answer, the failure always reads "no reply within 30 s", even if the program crashed or exited at once. That sends whoever reads a failed run looking for a hang that never happened.

Failures for an unanswered or unsendable command should say how the program stands: still running, exited with which code, or killed by which signal. A binary that could not be started should be recognisable, and the start of a half-written reply should be shown. Tests that go on to check the exit code must still get it.

Command sends the JSON line, calls ReadLine, and on an empty result reports "no reply within", the count of kTimeout and the command itself. ReadLine returns nothing in two quite different situations: when the timeout passes and when the output ends. Command treats both as the first, so its message claims a 30 second wait even if the program died a few milliseconds after it received the command.

SendLine has a related gap. If the write does not take the whole line, the assertion says "program stopped reading", which is true but does not say why. The usual reason is probably that the process is gone, and the kernel still holds its exit status at that moment. That status is the most useful fact for the person reading the failure, and neither message asks for it.

Take a program that receives {"cmd":"step","seconds":1} and dies of a segmentation fault on Linux. Today the failure is: no reply within 30 s to {"cmd":"step","seconds":1}. With the change it becomes: output ended before a reply to {"cmd":"step","seconds":1}: the program was killed by signal 11 (Segmentation fault). The first text suggests a hang or a slow machine, while the second points at a crash. The words in brackets come from strsignal, so they may differ on another platform, but the number is always there.

To separate the two situations I ask the pipe and not the clock. A poll on out_ with a zero timeout reports POLLHUP once every writer has closed its end, and that is exactly the end of output. Measuring how long ReadLine took would be a guess near the deadline. Changing what ReadLine returns is not an option, because tests loop on it until it gives nothing and rely on that being quiet. The distinction therefore belongs in Command, where an empty result is already a failure.

The exit status needs more care. An ordinary waitpid would reap the child, and the comment at the top of the file ties pid_ going back to -1 to WaitExit and Kill. If a failure message reaped the child without touching pid_, a later WaitExit would find no child to wait for. If it also reset pid_, the exit code would be lost to a test that asks for it afterwards. I use waitid with WNOWAIT instead, which reads the status and leaves the child waitable, so DescribeChild changes no state of the object.

There is a small race to cover. A dying process closes its descriptors before its exit status can be collected, so the pipe can hang up slightly before waitid has anything to report. Without a wait, the message could say that a crashed program is still running, which would be worse than saying nothing. DescribeChild therefore takes a grace period and looks again every 10 ms until it ends. I set kExitGrace to one second, which is far longer than the gap should be and is spent only when a test is already failing.

When the reply really did time out, no grace is needed, so Command passes zero. DescribeChild then looks once and normally answers that the program is still running, which confirms the hang. The text keeps its present beginning, "no reply within 30 s to" and the command, and gains the state after a colon. A program that closes its output but keeps running gets the other beginning, followed by "the program is still running" after the full second, and that is an accurate account of an odd state.

A binary that cannot be executed deserves its own words. The forked child calls _exit(127) when execv fails, so a wrong path looks like any other early exit. I give that number the name kExecFailed, use it in the child, and let DescribeExit add that this is the code a binary that cannot be started gives. The wording stays careful because a program could in principle return 127 itself. Such a failure may surface in SendLine or in Command, depending on whether the child has gone before the write, so both messages need the description.

The bytes already received matter too. If the program writes {"ok": and then exits with code 0, the present message does not mention that a reply had begun. The new one ends with: the program exited with code 0; an unfinished line of 6 bytes came: {"ok":. A reply can be long, so I show at most the first 200 bytes but always give the full size. When buffer_ is empty, nothing is added to the message.

Some states have no status to read. When pid_ is not positive, because the fork failed or the child has already been reaped, DescribeChild says that no program is running and never passes that value to waitid. If waitid itself fails, for example because the status was collected elsewhere, the message says that the exit status is not available. Neither case is a reason to raise a second failure on top of the one being described.

For callers, the results stay as they are. Command still returns a null json after a missing reply, and SendLine still fails with a fatal assertion under the same condition. The description is built only when that assertion fails, since the streamed part of ASSERT_EQ is not evaluated on success. What changes is the failure text, plus up to a second of extra time on a failing path. The new calls need only string.h for strsignal, as waitid and siginfo_t come with the system headers already included.

A test can start /bin/sh as the binary with a short script that reads one line and then exits with code 3. It should expect a non-fatal failure from Command that contains "exited with code 3", and afterwards WaitExit should still return 3, which pins down that the look does not reap. A second script that sends itself SIGSEGV covers the signal branch, and one that prints part of a line before it exits covers the unfinished reply. The script should read its line first, so that the write succeeds and the failure comes from Command and not from SendLine.

@@ -3,13 +3,15 @@
  * line and takes the next line of output as its answer, so a line left unread would be taken for
  * the following reply. ReadLine keeps what came after its line in buffer_ for the next call.
  * WaitExit and Kill set pid_ back to -1 once the child is reaped, which leaves the destructor
- * nothing to end.
+ * nothing to end. A failed Command or SendLine also says how the child stands; it only looks at the
+ * exit status and does not reap, so WaitExit still returns the code afterwards.
  */
 #include "smile_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +20,61 @@
 #include <thread>
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The child's exit code when execv fails, the same as a shell gives for a command it cannot find.
+constexpr int kExecFailed = 127;
+
+// A dying child closes its pipes slightly before its exit status can be read; a failure message
+// waits this long for the status.
+constexpr std::chrono::milliseconds kExitGrace{1000};
+
+// How much of an unfinished line a failure message shows.
+constexpr std::size_t kShownBytes = 200;
+
+// True once every writer has closed its end of the pipe.
+bool OutputEnded(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
+std::string DescribeExit(const siginfo_t& info) {
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) {
+        std::string text = "the program exited with code " + number;
+        if (info.si_status == kExecFailed) text += " (the code a binary that cannot be started gives)";
+        return text;
+    }
+    const char* name = strsignal(info.si_status);
+    return "the program was killed by signal " + number + (name ? " (" + std::string(name) + ")" : "");
+}
+
+// Says for a failure message whether the child runs or how it ended, waiting up to `grace` for an
+// end. WNOWAIT leaves the child to be reaped by WaitExit, Kill or the destructor.
+std::string DescribeChild(pid_t pid, std::chrono::milliseconds grace) {
+    if (pid <= 0) return "no program is running";
+    const auto deadline = Clock::now() + grace;
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "the program's exit status is not available";
+        }
+        // si_pid stays zero while the child has not ended.
+        if (info.si_pid == pid) return DescribeExit(info);
+        if (Clock::now() >= deadline) return "the program is still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Shows the start of a line whose end never came; empty when no such line has begun.
+std::string DescribeUnfinished(const std::string& buffer) {
+    if (buffer.empty()) return "";
+    return "; an unfinished line of " + std::to_string(buffer.size()) +
+           " bytes came: " + buffer.substr(0, kShownBytes);
+}
+
+}  // namespace
 
 SmileProcess::SmileProcess(const std::vector<std::string>& args, const std::string& stderrPath,
                            const std::string& binary) {
@@ -41,7 +98,7 @@
         execv(binary.c_str(), argv.data());
         // Reached only if execv fails; _exit skips the exit handlers and buffered output copied
         // from the test process.
-        _exit(127);
+        _exit(kExecFailed);
     }
     // With fromChild[1] still open here, read would never report the end of output after the child
     // exits.
@@ -64,7 +121,8 @@
 
 void SmileProcess::SendLine(const std::string& line) {
     const std::string data = line + "\n";
-    ASSERT_EQ(write(in_, data.data(), data.size()), static_cast<ssize_t>(data.size())) << "program stopped reading";
+    ASSERT_EQ(write(in_, data.data(), data.size()), static_cast<ssize_t>(data.size()))
+        << "program stopped reading: " << DescribeChild(pid_, kExitGrace);
 }
 
 std::optional<std::string> SmileProcess::ReadLine(std::chrono::milliseconds timeout) {
@@ -92,7 +150,15 @@
     SendLine(cmd.dump());
     const auto line = ReadLine();
     if (!line) {
-        ADD_FAILURE() << "no reply within " << kTimeout.count() << " s to " << cmd.dump();
+        // ReadLine returns nothing at the end of output as well as on a timeout; a program that
+        // died must not be reported as a slow one.
+        if (OutputEnded(out_)) {
+            ADD_FAILURE() << "output ended before a reply to " << cmd.dump() << ": "
+                          << DescribeChild(pid_, kExitGrace) << DescribeUnfinished(buffer_);
+        } else {
+            ADD_FAILURE() << "no reply within " << kTimeout.count() << " s to " << cmd.dump() << ": "
+                          << DescribeChild(pid_, std::chrono::milliseconds(0)) << DescribeUnfinished(buffer_);
+        }
         return nullptr;
     }
     auto reply = nlohmann::json::parse(*line, nullptr, false);
